The page control asks for the typed text more often than it needs to. Turning the wheel up on the first tab, pressing Ctrl+Tab when there is no other page, or pressing a tab with the right button turns no page, yet a value that is still half typed can bring up a refusal message.

Such input, and a press on a disabled tab, should leave the text alone. Ctrl with Tab, Backtab, PageUp or PageDown should reach the next page that is shown and enabled, going round at the ends. With no such page, the key should pass to the parent.

The rule this control keeps is that the user leaves a page only once the text typed on it is in the record. HandOverFocusedText enforces it: a refusal is shown, the focus stays where it is and the result is false. That is right when the page is about to turn. When no page can turn, the call only interrupts someone who is still typing, and it reports a value they have not finished.

The present code draws this line for one kind of input only. The mouse branch of eventFilter compares the tab under the pointer with currentIndex() before it asks. The wheel branch asks on every QEvent::Wheel, whatever its direction, and keyPressEvent asks whenever TurnsPage is true, which depends on the key and the Ctrl modifier alone. Neither looks at whether there is a page to go to.

This matters in the program as it stands. The mail windows for receiving and sending each build a page control with a single sheet, so no key or wheel turn can lead anywhere there. The entry window hides its later sheets when the view says so, which makes hidden pages an ordinary state and not a corner case.

Take a control with one page and a refused value in the focused edit. Today Ctrl+Tab makes TurnsPage true, HandOverFocusedText shows the refusal, and the key is accepted and ends there. With the new lines StepOfKey gives 1, the loop in PageAfterStep does not run because count is 1, and the function returns the current index. The key is then ignored and no message appears.

For the keys I want the control to choose the page itself instead of predicting what QTabWidget will choose. A prediction that differs from the real turn would either ask for nothing or, worse, let a page turn without asking. I also do not want to rely on how the base class treats hidden tabs, since it probably tests only whether a tab is enabled. With three pages, the middle one hidden and page 0 current, PageAfterStep rejects index 1 and returns 2 for Ctrl+Tab. For Ctrl+Backtab it computes (0 - 1 + 3) % 3, which is also 2.

The direction has to be explicit once the control does the turning. Tab and PageDown go forward, Backtab and PageUp go back, and Tab with Shift also goes back, because some platforms may deliver Ctrl+Shift+Tab as Key_Tab with the Shift modifier. All four keys go round at the ends, so they share one rule. The existing comment already names these four as the keys that turn the page, so the set does not change.

When there is nowhere to go, I ignore the key instead of accepting it. A page control can sit on a page of another one, and the outer control should get its chance at Ctrl+Tab. It then makes its own decision and asks for the text itself if its page would turn. Passing such a key to the base class would be riskier, because with hidden pages present it might still move to one of them.

Writing the typed text to its field can run code in the window, and that code may show or hide pages. For that reason keyPressEvent calls PageAfterStep once to decide whether to ask, and again after the text is accepted. If the set of pages has changed in between, the second result is the one that counts. The turn goes through setCurrentIndex without raising setting_page_, so it counts as the user's own turn and OnChange should run for it, as it does for a clicked tab.

The wheel needs a different treatment. The tab bar probably adds up small deltas and may scroll a crowded row, so taking the turn away from it would lose behaviour that I cannot rebuild without new state in the class. I therefore only decide whether to ask. On page 0 with an angle delta of (0, 120), back is true and forward is false, no index is below 0, and WheelTurnsPage returns false, so the event reaches the bar without a question. With (0, -120) and an enabled second tab it returns true, and the text is asked for as today.

Because the bar still does the turning, the wheel test is deliberately cautious. It counts every enabled tab on that side, hidden ones included, since I have not confirmed that the bar passes over hidden tabs. An event with both deltas at zero is treated as forward, and one with mixed signs checks both sides. In doubtful cases the control asks once too often, which is what it does now, and does not let the page turn with the text still outside the record.

The mouse branch gets two more conditions, the left button and an enabled tab. QTabBar selects a tab only with the left button and only when that tab is enabled, so any other press has no reason to involve the typed text. Such a press now goes on to the bar even when the text would be refused, which leaves it available for something like a context menu. A left press on another enabled tab still asks first and is still swallowed on a refusal.

Tests should use a focused control that refuses its text and count the refusals. With one page, Ctrl+Tab and a wheel turn in either direction should give none. With two pages, wheel up on the first should give none, while wheel down should give one and leave the page as it is. A right press on the other tab should give none. With a middle page hidden and text that is accepted, Ctrl+Tab from the first page should land on the third and run OnChange once, and a second Ctrl+Tab should return to the first.

@@ -2,8 +2,10 @@
  * Pairs a QTabWidget with TabSheet pages. The setting_page_ flag is raised around page changes
  * made by code (SetActivePage and tab removal), so those changes do not run OnChange. The user can
  * turn the page by clicking another tab, turning the wheel over the tab bar, or pressing Ctrl with
- * Tab, Backtab, PageUp or PageDown. Each of these first calls HandOverFocusedText and is swallowed
- * when the text is refused. On destruction the control disconnects its signal and nulls its pages'
+ * Tab, Backtab, PageUp or PageDown. Input that can lead to another tab first calls
+ * HandOverFocusedText and is swallowed when the text is refused; input that turns no page leaves
+ * the typed text alone. For the keys the control picks the page itself, passing over hidden and
+ * disabled ones. On destruction the control disconnects its signal and nulls its pages'
  * owner_, so the pages, deleted later, leave it alone.
  */
 #include "platform/ui/page_control.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/ui/component.h"
 #include "platform/ui/event_handler.h"
@@ -60,15 +63,44 @@
 
 namespace {
 
-// The keys with which the tab widget itself turns the page.
-bool TurnsPage(const QKeyEvent& key) {
-  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+// The index of the page that `step` (1 or -1) leads to from the current one. Hidden and disabled
+// pages are passed over, and the search goes round at either end. The current index when there is
+// no other page to turn to.
+int PageAfterStep(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  const int current = pages.currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (pages.isTabVisible(index) && pages.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// Whether the tab bar may turn the page for this wheel event. The bar does not go round, so there
+// must be a tab on the side the wheel turns to. The bar does the turning, so a hidden tab counts
+// too: better to ask once too often than to let the page go with its text.
+bool WheelTurnsPage(const QTabWidget& pages, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool back = delta.x() > 0 || delta.y() > 0;
+  // An event without a direction counts as forward.
+  const bool forward = !back || delta.x() < 0 || delta.y() < 0;
+  const int current = pages.currentIndex();
+  for (int i = 0; i < pages.count(); ++i) {
+    const bool on_that_side = (back && i < current) || (forward && i > current);
+    if (on_that_side && pages.isTabEnabled(i)) return true;
+  }
+  return false;
+}
+
+// The way a key turns the page: 1 forward, -1 back, 0 when it is not a page-turning key.
+int StepOfKey(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
   switch (key.key()) {
-    case Qt::Key_Tab:
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown: return 1;
     case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    default: return false;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
   }
 }
 
@@ -78,24 +110,36 @@
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabBar()) {
     if (event->type() == QEvent::MouseButtonPress) {
-      const int tab = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      // Only a press on a different tab asks for the typed text; returning true swallows the
-      // press, so the current tab stays.
-      if (tab >= 0 && tab != currentIndex() && !HandOverFocusedText(*this)) return true;
-    } else if (event->type() == QEvent::Wheel && !HandOverFocusedText(*this)) {
-      return true;
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      const int tab = tabBar()->tabAt(press.position().toPoint());
+      // Only a left press on a different, enabled tab turns the page, so only that asks for the
+      // typed text; returning true swallows the press, so the current tab stays.
+      const bool turns = press.button() == Qt::LeftButton && tab >= 0 && tab != currentIndex() &&
+                         isTabEnabled(tab);
+      if (turns && !HandOverFocusedText(*this)) return true;
+    } else if (event->type() == QEvent::Wheel) {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      if (WheelTurnsPage(*this, wheel) && !HandOverFocusedText(*this)) return true;
     }
   }
   return QTabWidget::eventFilter(watched, event);
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
-  if (TurnsPage(*event) && !HandOverFocusedText(*this)) {
-    // Accepting ends the key here instead of letting the tab widget turn the page.
-    event->accept();
+  const int step = StepOfKey(*event);
+  if (step == 0) {
+    QTabWidget::keyPressEvent(event);
     return;
   }
-  QTabWidget::keyPressEvent(event);
+  if (PageAfterStep(*this, step) == currentIndex()) {
+    // With no page to turn to, the key goes on to the parent, perhaps a page of another control.
+    event->ignore();
+    return;
+  }
+  // Accepting ends the key here, whether the page turns or a refused text keeps it.
+  event->accept();
+  // Handing over the text may show or hide pages, so the page is looked up again afterwards.
+  if (HandOverFocusedText(*this)) setCurrentIndex(PageAfterStep(*this, step));
 }
 
 // Null when there is no current widget or it is not a TabSheet.
